An update server that is reachable only at a link-local IPv6 address cannot be used today. Such an address needs a zone that says which network interface to use, and an address like "http://[fe80::1%25eth0]/file" is refused. Please accept a zone in the URI form, after "%25", on addresses in fe80::/10. The parsed host should carry it decoded, as in "fe80::1%eth0", and the Host line of the request must leave it out, since it means nothing to the server. Refuse an empty zone, broken percent-encoding, encoded spaces or control characters, and a zone on any other address.

The bracket branch of parseAuthority takes everything between "[" and "]" as the host and requires each character to satisfy isIpv6Char. That function allows digits, the letters a to f in either case, ":" and ".". A "%" is none of these, so an address with a zone is refused however the zone is written.

For most IPv6 addresses that is right, but a link-local address is not complete without a zone. The same fe80 address can exist on every link the computer is attached to, so the system often cannot tell which interface to use. An update server on a small local network without routed IPv6 is a plausible case of this, and at present there is no way to write its address.

The form to accept is the URI form, in which the "%" that introduces the zone is itself percent-encoded as "%25". I do not want to accept a bare "%" as well. In "[fe80::1%251]" the zone is "1" under the URI rule but "251" if the "%" is read literally, and accepting both spellings would force a guess. A bare "%eth0" therefore stays refused: no "%25" is found, the whole bracket content goes through isIpv6Char, and the "%" fails there.

HttpAddress has no field for a zone, and its header does not change with this work. The host string is the natural carrier anyway, because address%zone is the usual textual form for a scoped address and socket resolvers generally understand it. So the host becomes the IPv6 text, one "%", and the decoded zone. HttpClient.cpp calls ParseHttpAddress and probably passes the host on to the system's resolver; it still has to be checked that nothing there rejects a "%" on the way.

Take "[fe80::1%25eth0]:81" as the authority. Now, close is 15, the host candidate is "fe80::1%25eth0", and the "%" makes parseAuthority return false. With the new code, close is still 15 and the rest is still ":81", but the bracket content is split at "%25" into "fe80::1" and "eth0". The host becomes "fe80::1%eth0", and the port is parsed from ":81" as before.

For "[::1]:81" the result does not change. There is no "%25" in "::1", so the whole text is checked with isIpv6Char exactly as it is now, and it is returned unchanged as the host. An empty pair of brackets also keeps failing, because the address part must still be non-empty before anything else is considered.

BuildGetRequest must change together with the parser. It puts address.host between brackets as it stands, so a host of "fe80::1%eth0" would produce "Host: [fe80::1%eth0]:81". The zone names an interface of the sending computer; the server cannot use it, and a strict server may refuse the line as malformed. Cutting the host at its first "%" gives "Host: [fe80::1]:81". The test for ":" that decides about the brackets can stay as it is, because the address part of an IPv6 host holds the colons with or without a zone.

That cut is harmless for ordinary hosts. The characters accepted in names are letters, digits, "-", "." and "_", so a parsed name never contains "%", and an IPv6 host contains one only when it has a zone. When find returns npos, substr copies the entire host, and the Host line is then built from the same text as today.

I limit zones to fe80::/10. Accepting "[2001:db8::1%25eth0]" would let a mistake pass the parser and show up later as an obscure connection failure. The first ten bits of that range fix the first group: it starts with "fe", its third digit is 8, 9, a or b, and its fourth is any hex digit. The group cannot be shortened, since it has no leading zero, so it is enough to look at the first four characters and require ":" as the fifth. This check only decides whether a zone is allowed. It is not a full validation of the address, which remains a character check.

The zone itself follows the URI rules: unreserved characters stand for themselves, and anything else has to be percent-encoded. The characters allowed in names plus "~" are exactly the unreserved set, so the zone check can build on isNameChar. Decoding happens here because the resolver needs the real interface name: "eth0%3A1" has to become "eth0:1". Passing the encoded text through would be simpler, but it would name an interface that does not exist.

Decoding brings one hazard of its own. A sequence such as "%0D" or "%20" consists of harmless characters while it is encoded, so a check on the raw address text does not catch it. The decoded byte therefore goes through isControlOrSpace, which keeps the documented rule that control characters and spaces are refused anywhere. A "%" without two hex digits after it is refused as well, including at the very end of the zone, where the remaining length has to be tested before the digits are read. Hex digits now matter in three places, so isHexDigit is worth separating from isIpv6Char, whose accepted set does not change.

In parseAuthority, host can no longer be a std::string_view. The zone form is newly composed text that is not a slice of the authority, and a view of a local std::string would dangle once the branch ends. Making host a std::string solves this, and the name branch can still assign its slice to it. The cost is one small copy per parsed address, which does not matter here.

Tests should pin down both functions. "http://[fe80::1%25eth0]:81/a" should give host "fe80::1%eth0" and port 81, and its request should carry "Host: [fe80::1]:81". An upper-case "FE80" and an encoded zone such as "eth0%3A1" deserve a case each. The refused cases are "[fe80::1%25]", "[fe80::1%eth0]", "[fe80::1%25a%2]", "[fe80::1%25a%20b]", "[::1%25eth0]" and "[fec0::1%25eth0]", the last of which lies just outside the range.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+// Separates an IPv6 address from its zone inside the brackets: a "%", itself percent-encoded.
+constexpr std::string_view kZoneMark = "%25";
 
 bool isControlOrSpace(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,9 +30,34 @@
     return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_';
 }
 
+bool isHexDigit(char c) {
+    const char lower = text::FoldAtoZ(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Only for characters that isHexDigit accepts.
+unsigned hexValue(char digit) {
+    return static_cast<unsigned>(isDigit(digit) ? digit - '0' : text::FoldAtoZ(digit) - 'a' + 10);
+}
+
 bool isIpv6Char(char c) {
-    const char lower = text::FoldAtoZ(c);
-    return isDigit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+    return isHexDigit(c) || c == ':' || c == '.';
+}
+
+// The unreserved characters of a URI; a zone holds any other byte percent-encoded.
+bool isZoneChar(char c) {
+    return isNameChar(c) || c == '~';
+}
+
+// Whether `ip` is in fe80::/10, so its first group runs from "fe80" to "febf". That group has no
+// leading zero to leave out, so it always takes four digits.
+bool isLinkLocal(std::string_view ip) {
+    if (ip.size() < 5 || !text::EqualsFoldingAtoZ(ip.substr(0, 2), "fe")) {
+        return false;
+    }
+    const char third = text::FoldAtoZ(ip[2]);
+    return (third == '8' || third == '9' || third == 'a' || third == 'b') && isHexDigit(ip[3]) &&
+           ip[4] == ':';
 }
 
 bool startsWithScheme(std::string_view address) {
@@ -56,9 +83,54 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Undoes the percent-encoding of a zone: "eth0%3A1" gives "eth0:1".
+std::optional<std::string> decodeZone(std::string_view encoded) {
+    if (encoded.empty()) {
+        return std::nullopt;
+    }
+    std::string zone;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            if (encoded.size() - i < 3 || !isHexDigit(encoded[i + 1]) ||
+                !isHexDigit(encoded[i + 2])) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            // "%20" or "%0D" looks harmless while encoded, so the byte is checked here.
+            if (isControlOrSpace(c)) {
+                return std::nullopt;
+            }
+            i += 2;
+        } else if (!isZoneChar(c)) {
+            return std::nullopt;
+        }
+        zone += c;
+    }
+    return zone;
+}
+
+// Turns the text between the brackets into the host: "::1" stays as it is, and "fe80::1%25eth0"
+// becomes "fe80::1%eth0". Only a link-local address may have a zone.
+std::optional<std::string> parseIpv6Host(std::string_view bracketed) {
+    const std::size_t mark = bracketed.find(kZoneMark);
+    const std::string_view ip = bracketed.substr(0, mark);
+    if (ip.empty() || !std::all_of(ip.begin(), ip.end(), isIpv6Char)) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return std::string(ip);
+    }
+    const std::optional<std::string> zone = decodeZone(bracketed.substr(mark + kZoneMark.size()));
+    if (!zone || !isLinkLocal(ip)) {
+        return std::nullopt;
+    }
+    return std::string(ip) + "%" + *zone;
+}
+
 // Splits "host", "host:port", "[v6]" or "[v6]:port" into `result`.
 bool parseAuthority(std::string_view authority, HttpAddress& result) {
-    std::string_view host;
+    std::string host;
     std::string_view rest;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
@@ -67,11 +139,12 @@
         }
         // For "[::1]:81", close is 4, so host is "::1" and rest is ":81"; any byte after "]" other
         // than ':' is refused below.
-        host = authority.substr(1, close - 1);
+        const std::optional<std::string> ipv6 = parseIpv6Host(authority.substr(1, close - 1));
         rest = authority.substr(close + 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isIpv6Char)) {
-            return false;
-        }
+        if (!ipv6) {
+            return false;
+        }
+        host = *ipv6;
     } else {
         const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
@@ -92,7 +165,7 @@
         }
         result.port = *port;
     }
-    result.host = std::string(host);
+    result.host = host;
     return true;
 }
 
@@ -124,7 +197,10 @@
     // A ':' can only be in an IPv6 host, because parseAuthority refuses it in names; so this
     // decides when to restore the brackets.
     const bool ipv6 = address.host.find(':') != std::string::npos;
-    std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    // A zone names an interface of this computer and means nothing to the server, so the Host line
+    // leaves it out. Names never contain '%'.
+    const std::string bare = address.host.substr(0, address.host.find('%'));
+    std::string host = ipv6 ? "[" + bare + "]" : bare;
     if (address.port != 80) {
         host += ":" + std::to_string(address.port);
     }
